When a device is given another group in the store, the shared device list leaves its row under the old group, and the update slot ends without refreshing the row at all. A decoder/non-decoder type change keeps the old filter letter, and a group given another parent is only renamed. Lookups also see just one root group, so devices and groups under another root are missed. After an update, the row should stand where the store places it, with its channels and the right letter, and groups left empty should go. Otherwise pages sharing this list offer devices in the wrong place.

The model builds its tree from the store and then relies on its slots to keep it current. An update slot has two jobs: refresh what a row shows, and keep the row where the store says it belongs. At present only the first job is done, and even that fails for a device whose group has changed.

The cause sits in FindDeviceItem. It asks the store for the device's group, looks up that group's row and searches only the direct children there. The store already holds the new group when the update arrives, but the row still stands under the old one. The lookup therefore searches the one place where the row cannot be yet. The groupId argument does not help, because it is used only when the store no longer knows the device.

Take device 12, which stands under group 5 and is now in group 8 in the store. Under the present lines, slot_UpDateDevice(12) copies the record with OrgID 8, calls FindDeviceItem and gets null, because the row is a child of group 5. It then returns at the null check, so the row stays under group 5 and the channel comparison after that check is never reached. slot_AddDevice(12) fares differently but no better: the same null answer lets it add a second row under group 8, next to the stale one.

With the new lines, FindDeviceItem still tries the store's group first, which is the normal case and costs what it costs today. When that finds nothing, it walks every top-level row through FindDeviceBelow, which descends only into group rows. Device 12 is found under group 5, AddGroup makes sure that group 8 has a row, and MoveRow takes the device row over. If group 5 is now empty and is not a top-level row, it is removed. slot_AddDevice uses the same move, so a listed device ends with one row.

I considered deleting the old row and building a new one through AddDevice. That would be enough for a device, but a group carries a whole subtree, which would have to be collected and rebuilt from the store. Taking the row out and appending it elsewhere works the same way for both, and it keeps the item, its node and its channel rows. Each node belongs to its item and is freed only when the item is removed through the helper, so a move neither leaks a node nor frees one too early.

The way the row is taken out matters. This model overrides removeRows() so that views cannot remove anything, and a removal through the model interface would silently do nothing. QStandardItem's own takeRow() does not go through that override, yet it still announces the removal to attached views and proxies. For a top-level row the holder is invisibleRootItem(), because parent() answers null there. MoveRow keeps both cases in one place.

Emptied groups need a decision too. slot_DelDevice already removes a device together with the groups it leaves empty, so leaving an empty group behind after a move would make the tree depend on how the device left. MoveRow therefore hands an emptied old parent to the same helper. This happens after the row has been appended to its new place, so a group that contains both the old and the new parent is never seen as empty and does not lose its position.

The second weakness is the single starting point. The callers pass m_pRootItem, which is one row, although a store may hold several groups that are their own parent. Suppose roots 1 and 20 both have rows and m_pRootItem is the row of 20. slot_DelGroup(1) then searches below 20, finds nothing and removes nothing. AddGroup probably misreads the same miss as a missing group and appends root 1 again. I make the member FindGroupItem search its starting row first and then the remaining top-level rows, so its callers can stay as they are.

RemoveWithEmptyGroups takes the root as a parameter and promises never to remove it. Once rows under other roots can be found, passing m_pRootItem would be wrong for them, because their own top-level row would not be recognised as a root. RemoveFromTree finds the row's own top with TopRowOf and passes that. For a tree with one root this is the same item as before, so deletions there give what they give today.

slot_UpDateGroup gets the matching treatment. It still takes the name from the store and then compares the place. Say group 7 stands under 3 and the store now gives it OrgID 9: today only the name is refreshed, while the new lines append row 7, with everything below it, to row 9. A group whose OrgID equals its own ID goes to the top level. If the parent cannot be read or added, the row keeps its place, which is better than losing a subtree over a failed read.

One placement has to be refused. If the new parent's row is the moved row itself or lies below it, taking the row out would detach the target as well, and the subtree would vanish from the model. IsWithin catches this and the row stays put. The store's UpdateGroup changes one group at a time, so a valid rearrangement of that kind probably moves the inner group first. After a group move I also set m_pRootItem to its top row, because a former root may now stand under another group.

The filter letter belongs to the same job, since the pages choose their rows by it. AddDevice sets it once from DevType and the update slot never touches it, so a device that becomes type 4 keeps "E". I put the choice into DeviceLetter and use it in both places. On an update the letter is set before the move, so that a proxy judging the newly inserted row already sees the right value. An equal letter is not set again, which avoids a needless change notice.

There are small effects that callers can notice. A view sees a moved row as a removal followed by an insertion, so a selection or an expanded state on it is lost. slot_RefreshChannelName also goes through FindDeviceItem, so it now reaches a device whose row still stands under its old group. The full walk runs only on a miss, which includes each newly added device, and a device tree is small enough for that.

A test should pin the move with device 12: after the update it has one row, under group 8, with the same channel items, and group 5 is gone if it held nothing else. It should check that an update without a change of group emits no row removal or insertion. Further cases are a type change switching "E" to "D", a group with devices moving under another parent, and a root becoming a child so that RootItem() still answers a top-level row. With two roots, adding and deleting should work under both, and an emptied root should stay.

@@ -4,7 +4,10 @@
  * once; later changes come in through the slots, which read the store again and touch only the
  * rows concerned. Only the two channel-name signals are connected here, so the device and group
  * slots depend on someone else connecting them. Adding runs from AddGroup to AddDevice to
- * AddChannels.
+ * AddChannels. The update slots also keep a row where the store places it: a device or group that
+ * was given another group there is moved with everything below it, and the groups that the move
+ * leaves empty go, as they do after a removal. There may be several root groups, each with a
+ * top-level row of its own; m_pRootItem is only one of them, so the lookups go on to the others.
  */
 #include "mainwindow/MyDeviceListModel.h"
 
@@ -19,6 +22,75 @@
 CMyDeviceListModel *g_pDeviceListModel = nullptr;
 
 constexpr int kDecoderType = 4;
+
+// The filter letter of a device row: "D" for a decoder, "E" for any other device.
+QString DeviceLetter(int devType)
+{
+    return devType == kDecoderType ? QStringLiteral("D") : QStringLiteral("E");
+}
+
+// The top-level row that item stands under, or item itself when it is one; null for null.
+QStandardItem *TopRowOf(QStandardItem *item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// True when item is ancestor itself or stands anywhere below it.
+bool IsWithin(const QStandardItem *item, const QStandardItem *ancestor)
+{
+    for (; item; item = item->parent()) {
+        if (item == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The device's row anywhere below groupItem, depth first; null when there is none. Only group rows
+// are entered, since devices stand nowhere else.
+QStandardItem *FindDeviceBelow(QStandardItem *groupItem, long device)
+{
+    if (QStandardItem *found = DeviceListItems::FindDeviceChild(groupItem, device))
+        return found;
+    for (int row = 0; row < groupItem->rowCount(); ++row) {
+        QStandardItem *child = groupItem->child(row);
+        const Tree_Item_Node *node = TreeNodeOf(child);
+        if (!node || node->kind != TREE_NODE_GROUP)
+            continue;
+        if (QStandardItem *found = FindDeviceBelow(child, device))
+            return found;
+    }
+    return nullptr;
+}
+
+// Removes a device's or group's row with the groups it leaves empty. The row's own top-level row
+// counts as the root, whichever root group that is, so it stays and loses only its children.
+void RemoveFromTree(QStandardItemModel *model, QStandardItem *item)
+{
+    if (!item)
+        return;
+    QStandardItem *top = TopRowOf(item);
+    DeviceListItems::RemoveWithEmptyGroups(model, &top, item);
+}
+
+// Appends item's row, with everything below it, to newParent (the model's invisible root for the
+// top level). Nothing happens when the row is there already, when newParent is null, or when
+// newParent lies within the row, which would cut both off from the model.
+void MoveRow(QStandardItemModel *model, QStandardItem *item, QStandardItem *newParent)
+{
+    QStandardItem *oldParent = item->parent();
+    QStandardItem *holder = oldParent ? oldParent : model->invisibleRootItem();
+    if (!newParent || newParent == holder || IsWithin(newParent, item))
+        return;
+    // The item's takeRow() does not go through the model's removeRows(), which removes nothing
+    // here. The items and their nodes stay alive and keep their data.
+    const QList<QStandardItem *> cells = holder->takeRow(item->row());
+    newParent->appendRow(cells);
+    // Only now, with the row in its new place, is it certain which groups are left empty.
+    if (oldParent && oldParent->rowCount() == 0)
+        RemoveFromTree(model, oldParent);
+}
 } // namespace
 
 using namespace DeviceListItems;
@@ -145,8 +217,7 @@
     item->setDragEnabled(false);
     // The letter is set before the row is appended, so the filter proxy already finds it when it
     // judges the inserted row.
-    item->setData(info.DevType == kDecoderType ? QStringLiteral("D") : QStringLiteral("E"),
-                  kTreeFilterRole);
+    item->setData(DeviceLetter(info.DevType), kTreeFilterRole);
     groupItem->appendRow(item);
     AddChannels(item, info.TotalChannel);
 }
@@ -176,20 +247,38 @@
         deviceItem->appendRow(item);
 }
 
+// Searches from and what is below it first, then the other top-level rows, so that a group under
+// any root group is found.
 QStandardItem *CMyDeviceListModel::FindGroupItem(QStandardItem *from, long groupId) const
 {
     // Without the namespace this would call itself.
-    return DeviceListItems::FindGroupItem(from, groupId);
-}
-
-// Searches the group the store gives for the device. groupId is used only if the store has no such
-// device, so for a known device the argument makes no difference.
+    if (QStandardItem *found = DeviceListItems::FindGroupItem(from, groupId))
+        return found;
+    for (int row = 0; row < rowCount(); ++row) {
+        QStandardItem *top = item(row);
+        if (top == from)
+            continue;
+        if (QStandardItem *found = DeviceListItems::FindGroupItem(top, groupId))
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches the group the store gives for the device first; groupId takes its place only if the
+// store has no such device. A device whose group was changed in the store still has its row under
+// the old group, so a miss is followed by a search of the whole tree.
 QStandardItem *CMyDeviceListModel::FindDeviceItem(long device, long groupId) const
 {
     DEVICE_INFO info;
     const long group =
         CDataCenter::GetInstance()->CopyDeviceInfo(device, &info) ? info.OrgID : groupId;
-    return FindDeviceChild(FindGroupItem(m_pRootItem, group), device);
+    if (QStandardItem *found = FindDeviceChild(FindGroupItem(m_pRootItem, group), device))
+        return found;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (QStandardItem *found = FindDeviceBelow(item(row), device))
+            return found;
+    }
+    return nullptr;
 }
 
 void CMyDeviceListModel::RemoveItem(QStandardItem *item, bool removeSelf)
@@ -218,11 +307,16 @@
     ORG_INFO group;
     if (!store->CopyDeviceInfo(device, &info) || store->GetGroup(info.OrgID, &group) != 0)
         return;
-    // AddGroup must succeed first, since the new row needs its group row. A device already listed
-    // stays as it is.
-    if (AddGroup(&group) != 0 || FindDeviceItem(device, group.ID))
-        return;
-    AddDevice(FindGroupItem(m_pRootItem, group.ID), device);
+    // AddGroup must succeed first, since the new row needs its group row.
+    if (AddGroup(&group) != 0)
+        return;
+    QStandardItem *groupItem = FindGroupItem(m_pRootItem, group.ID);
+    // A device already listed gets no second row; its row only moves if it stands under another
+    // group.
+    if (QStandardItem *listed = FindDeviceItem(device, group.ID))
+        MoveRow(this, listed, groupItem);
+    else
+        AddDevice(groupItem, device);
 }
 
 // The signal brings the group along because the device may already be gone from the store, and
@@ -230,7 +324,7 @@
 void CMyDeviceListModel::slot_DelDevice(long device, long group)
 {
     CORVANE_ASSERT_GUI_THREAD();
-    RemoveWithEmptyGroups(this, &m_pRootItem, FindDeviceItem(device, group));
+    RemoveFromTree(this, FindDeviceItem(device, group));
 }
 
 void CMyDeviceListModel::slot_UpDateDevice(long device)
@@ -242,6 +336,16 @@
     QStandardItem *item = FindDeviceItem(device, info.OrgID);
     if (!item)
         return;
+    // The letter comes before the move, so the filter proxy already finds the right one when it
+    // judges the row in its new place.
+    const QString letter = DeviceLetter(info.DevType);
+    if (item->data(kTreeFilterRole).toString() != letter)
+        item->setData(letter, kTreeFilterRole);
+    // The row follows the device to the group the store gives. When that group cannot be read or
+    // added, the row stays where it is and is still refreshed below.
+    ORG_INFO group;
+    if (CDataCenter::GetInstance()->GetGroup(info.OrgID, &group) == 0 && AddGroup(&group) == 0)
+        MoveRow(this, item, FindGroupItem(m_pRootItem, group.ID));
     // Channels are the only children in this model, so the row count is the channel count. Going
     // from 4 to 8 channels drops the 4 rows and adds 8 new ones; with an equal count the rows and
     // their names stay, and renaming is left to slot_RefreshChannelName.
@@ -281,11 +385,30 @@
 void CMyDeviceListModel::slot_DelGroup(long group)
 {
     CORVANE_ASSERT_GUI_THREAD();
-    RemoveWithEmptyGroups(this, &m_pRootItem, FindGroupItem(m_pRootItem, group));
-}
-
+    RemoveFromTree(this, FindGroupItem(m_pRootItem, group));
+}
+
+// Takes the group's name and its parent from the store. A group without a row, or one gone from the
+// store, is ignored; when the parent cannot be read or added, the row is renamed but not moved.
 void CMyDeviceListModel::slot_UpDateGroup(long group)
 {
     CORVANE_ASSERT_GUI_THREAD();
-    RenameGroupItem(m_pRootItem, group);
-}
+    CDataCenter *store = CDataCenter::GetInstance();
+    QStandardItem *item = FindGroupItem(m_pRootItem, group);
+    ORG_INFO info;
+    if (!item || store->GetGroup(int(group), &info) != 0)
+        return;
+    RenameGroupItem(TopRowOf(item), group);
+    // A group that is its own parent is a root and belongs at the top level.
+    QStandardItem *parentItem = invisibleRootItem();
+    if (info.OrgID != info.ID) {
+        ORG_INFO parent;
+        if (store->GetGroup(info.OrgID, &parent) != 0 || AddGroup(&parent) != 0)
+            return;
+        parentItem = FindGroupItem(m_pRootItem, parent.ID);
+    }
+    MoveRow(this, item, parentItem);
+    // The row that m_pRootItem names may itself have gone below another group; the member must
+    // keep naming a top-level row.
+    m_pRootItem = TopRowOf(m_pRootItem);
+}
